The About dialog shows the version as a plain label that cannot be selected, and it says nothing about the environment the program runs in. Someone who describes a problem has to retype the version and look up the Qt version, the system and the transfer delay elsewhere, so these facts are easily left out or wrong. The dialog should show the Qt version and platform, the operating system and processor, and the transfer delay when the application object exists. One click should put them on the clipboard together with the version. Enter should still accept the dialog, and the guide button should keep working as it does.

The dialog is where a user looks to find out what is running, but today it answers only part of that question. The version sits in a `QLabel` whose text interaction flags are never set, so the mouse cannot select it. Nothing among the stacked widgets states which Qt library is loaded, which platform plugin draws the windows or which system is underneath. When a MIDI program misbehaves, those are the first facts anyone asks for.

The transfer delay belongs with them. `CQuorlinApp` exposes it through `GetPauseTime()`, and the `MidiHost` interface documents it as the transfer delay in milliseconds. A fetch or send that fails on one machine and works on another may well depend on that number, so I want it in the same text. I leave out the MIDI device ids, because they are plain numbers that say little to a reader on another machine.

I build the text in a file-local function, `DetailsText()`, because the class declaration should stay as it is and the function needs nothing from the dialog. It gathers one line per fact in a `QStringList` and joins them with newlines. The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time. The compile-time macro would be wrong whenever a distribution updates Qt underneath the program. Both two-part lines use the `arg` overload that takes two strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

A button alone would be smaller, but then the user would copy something without having seen it. I therefore show the details in a label and add a button that copies them. The label is set to `Qt::PlainText`, since the system name comes from outside the program and should not be interpreted as markup. Both this label and the version label become selectable with the mouse, for someone who wants just one line. I do not enable keyboard selection, because the button already serves keyboard users.

The copied text has to start with the version, and I do not want a second copy of that string which could drift from the first. So `report` takes `version->text()`, a newline and the text of the details label. The clipboard then always agrees with what the dialog shows. The lambda captures `report` by value, so it does not depend on any local variable of the constructor still existing when the click arrives.

As an example, take Qt 6.5.3 on the xcb platform with an x86_64 processor and the default delay of 125. Under the present lines the dialog shows the version and nothing about any of these. Under the new lines the details label reads "Qt: 6.5.3 (xcb)", then the system's name followed by "(x86_64)", then "Transfer delay: 125 ms". A click on "Copy details" puts the version line and these three lines on the clipboard, four lines in all. If the dialog is built with no application object, `QuorlinApp()` returns null, the delay line is omitted and three lines are copied.

The keyboard behaviour needs care. OK is the default button, and a new `QPushButton` in a dialog is auto-default unless told otherwise, so the copy button would take over Enter once it had focus. I turn auto-default off for it. The tab order stays OK first, then the guide button, and the copy button follows as a third stop. `m_OkButton->setFocus()` remains the last word on initial focus.

For the layout, the guide button currently sits by itself, centred at the bottom. I put both buttons in one row with a stretch on each side, so the pair is centred together. The guide button therefore moves a little to the left and the dialog grows by the height of the details, which is a visible but harmless change. The comment at the top of the file describes the arrangement, so it has to mention the details and the second button. The delay is read once, while the dialog is built; the dialog is probably modal, so the value should not go stale while it is open.

A test can build the dialog, find the label and the button by their object names, click the button and compare the clipboard with the version text, a newline and the label's text. It should also check that the delay line appears with an application object and is absent without one, using a delay other than 125 so that a hard-coded value would fail. Finally, it should confirm that Enter still accepts the dialog while the copy button has focus. The exact Qt version and system name vary by machine, so a test should compare them with what the Qt calls return.

@@ -1,19 +1,44 @@
 /*
- * Builds the About dialog in code. The top row holds the icon, the version text and the OK button,
- * and the note, the description and a button for the user guide are stacked below it. OK accepts
- * the dialog. The guide button asks the application's shell to open the home page.
+ * Builds the About dialog in code. The top row holds the icon, the version text and the OK button.
+ * The note, the description, the details for a problem report and a row of two buttons are stacked
+ * below it. OK accepts the dialog. The guide button asks the application's shell to open the home
+ * page, and the copy button puts the version and the details on the clipboard.
  */
 #include "app/DialogAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Quorlin.h"
 #include "app/WebPages.h"
+
+namespace {
+
+// What a problem report needs besides the version, one fact per line.
+QString DetailsText() {
+    QStringList lines;
+    // The Qt library loaded now, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The application object keeps the delay; without one there is no delay to state.
+    if (CQuorlinApp* app = QuorlinApp()) {
+        lines << QStringLiteral("Transfer delay: %1 ms").arg(app->GetPauseTime());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDialogAbout::CDialogAbout(QWidget* in_parent) : QDialog(in_parent) {
     setWindowTitle(QStringLiteral("About Quorlin"));
@@ -24,6 +49,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/quorlin@2x.png")).pixmap(32, 32));
     icon->setFixedSize(32, 32);
     auto* version = new QLabel(QStringLiteral("Quorlin Version .9 Beta"), this);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_OkButton = new QPushButton(QStringLiteral("OK"), this);
     // OK is the default button, so Enter accepts the dialog.
     m_OkButton->setDefault(true);
@@ -59,6 +85,20 @@
     m_WebLinkButton->setAutoDefault(false);
     connect(m_WebLinkButton, &QPushButton::clicked, this, [this]() { OnWebLink(); });
 
+    auto* details = new QLabel(DetailsText(), this);
+    details->setObjectName(QStringLiteral("Details"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter still goes to OK when this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The text is taken from the labels, so the clipboard agrees with what the dialog shows.
+    const QString report = version->text() + QLatin1Char('\n') + details->text();
+    connect(copyButton, &QPushButton::clicked, this,
+            [report]() { QGuiApplication::clipboard()->setText(report); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(12);
@@ -66,10 +106,19 @@
     layout->addSpacing(8);
     layout->addWidget(text);
     layout->addSpacing(8);
-    layout->addWidget(m_WebLinkButton, 0, Qt::AlignHCenter);
-    // OK comes before the link button in the tab order, and OK has the focus when the dialog
-    // opens.
+    layout->addWidget(details);
+    layout->addSpacing(8);
+    // The stretches on both sides keep the two buttons centred together.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_WebLinkButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // The tab order is OK, the link button, the copy button, and OK has the focus when the
+    // dialog opens.
     setTabOrder(m_OkButton, m_WebLinkButton);
+    setTabOrder(m_WebLinkButton, copyButton);
     m_OkButton->setFocus();
 }
 
